The read-only tests promise that a changing call aborts before it is made, but several cases could not tell if it were made first. The write, pwrite and truncate cases use a descriptor on which the kernel refuses those calls anyway. A changed mode, owner or link count, or damage to OLD.BAK, goes unnoticed. Make these cases show that both scratch files are untouched after each refusal. Also cover renaming onto an existing file, a waiting exclusive lock and a wildcard delete, and check that the basic reading, status, shared-lock and directory-listing wrappers still answer in a read-only run.

The promise under test has two halves: the process aborts with a line naming the call, and it does so before the call is made. The first half is well covered, because EXPECT_DEATH matches the whole phrase with the call's name in it. The second half rests only on what the loop compares after each death: the directory's entry names and the bytes of DATA.TXT. A wrapper that made its call first and aborted afterwards would still print the right line, so those comparisons are the only thing that could expose it.

For several cases they cannot. DataFd opens DATA.TXT with O_RDONLY, and the kernel refuses write, pwrite and ftruncate on such a descriptor. If hostio::Write made its call and then aborted, the call would fail with EBADF, the bytes would stay "one\r\ntwo\r\n", and the case would pass. The check on the contents therefore says nothing about the order of events in exactly the cases where contents matter most.

With O_RDWR the same mistake becomes visible. A misplaced hostio::PWrite of 'x' at offset 0 turns the file into "xne\r\ntwo\r\n", a misplaced hostio::Write on a fresh descriptor does the same, and a misplaced FTruncate to 0 leaves it empty. The helper calls ::open directly, so the read-only setting does not stop it from handing out a writable descriptor. Opening with O_RDWR changes nothing in the file by itself, so the helper does not disturb the comparison.

The mode and owner cases have a different gap: nothing compares a mode or an owner. Suppose DATA.TXT has mode 0644 and FChmod sets 0600 before aborting. The entries are still DATA.TXT and OLD.BAK and the bytes are the same, so the present checks pass. I want the comparison to cover the bytes, mode, owner, group, link count and inode of every file in the scratch directory, keyed by name. The names remain part of the comparison because they are the keys of the map.

I could add one check per case, such as a mode check after the mode case. That would need an extra field in Refused, or special cases inside the loop, and each later case would have to remember its own check. One snapshot taken before the loop and compared after every case is simpler, and it also catches an effect that nobody expected from a given call. I make each file's state a std::tuple because GoogleTest prints tuples field by field, whereas a plain struct without a printer would show up as raw bytes in a failure.

I leave timestamps out deliberately. Reading may update the access time, and the snapshot itself reads the files, so including it could make the comparison fail for no good reason. The modification and change times would add little beyond the fields already compared, and their granularity makes them a weak signal for calls that follow each other quickly.

The arguments of the two metadata cases need care as well. Mode 0600 is what a new file gets under a umask of 077, so setting it could be a change that changes nothing. Mode 0400 differs from what an ordinary newly written file has. Likewise, when the tests run as root, the scratch files most likely belong to 0:0 already, and FChown to 0:0 would leave no trace. With 65534:65534 root would really change them. For an ordinary user the kernel normally refuses that chown, so there the case still rests on the abort line alone, and I accept that.

Three further calls deserve a place in the table. The rename case uses RENAME_NOREPLACE and a free name, so nothing covers the more destructive form: renaming DATA.TXT onto OLD.BAK with flags 0, which would lose the old file's contents. The lock case always carries LOCK_NB, so I add LOCK_EX alone, the waiting form. DeleteFile is tried only with a plain name; with "*.BAK" it has to reach the same unlinkat refusal, since the file layer's interface accepts wildcards, and the snapshot then shows that OLD.BAK survives.

The other side of the contract is that a wrapper which changes nothing must not be refused. The existing reading test goes through channels, so a wrapper that refused too much might show up only indirectly. I want a direct test that opens DATA.TXT for reading and expects 5 bytes, "one\r\n", from Read, then "two\r\n" from PRead at offset 5. LSeek to the end gives 10, FStat reports a size of 10 for DATA.TXT, and FStatAt reports 5 for OLD.BAK.

Locks are the delicate part there, because Flock is refused for one operation and allowed for others. A shared lock and its release must both return 0, which guards against a check that rejects every lock operation, or one that mistakes LOCK_UN for a change. I do not ask another process whether it could take an exclusive lock after the release, since that would test the lock helper more than the wrapper.

For the directory listing I open "." explicitly and pass its descriptor, and compare the names given with Entries(). The interface documents only -1 as the failure value, so I expect the result to differ from -1 rather than to equal 0. The test ends with the same snapshot comparison, which shows that none of these calls altered either file.

Nothing outside the tests needs to change, and no existing check goes away. The literal comparison of DATA.TXT stays beside the snapshot, even though the snapshot covers it, because it pins the expected bytes independently of what was recorded. The expected abort texts of the existing cases also stay as they are, and the new cases reuse "renameat2", "flock LOCK_EX" and "unlinkat". The wrappers should pass as they stand, provided they do abort before their call, which is precisely what the sharper cases are there to pin down.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "common/files/files.h"
 #include "common/files/hostio.h"
@@ -28,10 +34,28 @@
     hostio::SetReadOnly(false);
     FilesTest::TearDown();
   }
+
+  // What a changing call could alter of a file: its bytes, mode, owner,
+  // group, number of links and inode. A tuple, so that a failed comparison
+  // prints each of them.
+  using FileState = std::tuple<std::string, mode_t, uid_t, gid_t, nlink_t, ino_t>;
+
+  // The state of every file in the scratch directory, by name.
+  std::map<std::string, FileState> FileStates() const {
+    std::map<std::string, FileState> states;
+    for (const std::string& name : Entries()) {
+      struct stat status {};
+      EXPECT_EQ(::stat((scratch_ / name).c_str(), &status), 0) << name;
+      states.emplace(name, FileState{scratch_.Read(name), status.st_mode, status.st_uid, status.st_gid,
+                                     status.st_nlink, status.st_ino});
+    }
+    return states;
+  }
 };
 
-// An open descriptor of DATA.TXT for the wrappers that take one.
-int DataFd() { return ::open("DATA.TXT", O_RDONLY | O_CLOEXEC); }
+// An open descriptor of DATA.TXT for the wrappers that take one. It may
+// write, so that a call made in spite of the refusal would leave its mark.
+int DataFd() { return ::open("DATA.TXT", O_RDWR | O_CLOEXEC); }
 
 struct Refused {
   const char* what;
@@ -52,20 +76,25 @@
       {"pwrite", "pwrite", [&] { hostio::PWrite(DataFd(), byte, 0); }},
       {"rename", "renameat2",
        [] { hostio::RenameAt2(AT_FDCWD, "DATA.TXT", AT_FDCWD, "MOVED.TXT", RENAME_NOREPLACE); }},
+      {"rename onto a file", "renameat2",
+       [] { hostio::RenameAt2(AT_FDCWD, "DATA.TXT", AT_FDCWD, "OLD.BAK", 0); }},
       {"link", "linkat", [] { hostio::LinkAt(AT_FDCWD, "DATA.TXT", AT_FDCWD, "LINKED.TXT"); }},
       {"delete", "unlinkat", [] { hostio::UnlinkAt(AT_FDCWD, "DATA.TXT", 0); }},
       {"truncate", "ftruncate", [] { hostio::FTruncate(DataFd(), 0); }},
-      {"mode", "fchmod", [] { hostio::FChmod(DataFd(), 0600); }},
-      {"owner", "fchown", [] { hostio::FChown(DataFd(), 0, 0); }},
+      // A mode and an owner that the scratch files do not have already.
+      {"mode", "fchmod", [] { hostio::FChmod(DataFd(), 0400); }},
+      {"owner", "fchown", [] { hostio::FChown(DataFd(), 65534, 65534); }},
       {"exclusive lock", "flock LOCK_EX", [] { hostio::Flock(DataFd(), LOCK_EX | LOCK_NB); }},
+      {"exclusive lock, waiting", "flock LOCK_EX", [] { hostio::Flock(DataFd(), LOCK_EX); }},
       // The file operations reach the same wrappers.
       {"OpenTextFile for output", "openat for writing", [] { OpenTextFile("DATA.TXT", 1, kOutput); }},
       {"OpenTextFile to append", "openat for writing", [] { OpenTextFile("DATA.TXT", 1, kAppend); }},
       {"OpenRecordFile read/write", "openat for writing", [] { OpenRecordFile("DATA.TXT", 1, 5); }},
       {"DeleteFile", "unlinkat", [] { DeleteFile("DATA.TXT"); }},
+      {"DeleteFile with a wildcard", "unlinkat", [] { DeleteFile("*.BAK"); }},
       {"RenameFile", "flock LOCK_EX|renameat2", [] { RenameFile("DATA.TXT", "NEW.TXT"); }},
   };
-  const std::set<std::string> before = Entries();
+  const std::map<std::string, FileState> before = FileStates();
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_DEATH(
@@ -74,7 +103,7 @@
           c.body();
         },
         std::string("a read-only run made a changing call: (") + c.call + ")");
-    EXPECT_EQ(Entries(), before);
+    EXPECT_EQ(FileStates(), before);
     EXPECT_EQ(scratch_.Read("DATA.TXT"), "one\r\ntwo\r\n");
   }
 }
@@ -100,5 +129,37 @@
   EXPECT_EQ(Entries(), (std::set<std::string>{"DATA.TXT", "OLD.BAK"}));
 }
 
+TEST_F(ReadOnlyTest, WrappersThatChangeNothingAnswerAsUsual) {
+  const std::map<std::string, FileState> before = FileStates();
+  hostio::SetReadOnly(true);
+  EXPECT_TRUE(hostio::ReadOnly());
+
+  hostio::UniqueFd data(hostio::OpenAt(AT_FDCWD, "DATA.TXT", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(data.valid());
+  std::array<std::uint8_t, 5> line{};
+  EXPECT_EQ(hostio::Read(data.get(), line), 5);
+  EXPECT_EQ(Text(line), "one\r\n");
+  EXPECT_EQ(hostio::PRead(data.get(), line, 5), 5);
+  EXPECT_EQ(Text(line), "two\r\n");
+  EXPECT_EQ(hostio::LSeek(data.get(), 0, SEEK_END), 10);
+  struct stat status {};
+  EXPECT_EQ(hostio::FStat(data.get(), &status), 0);
+  EXPECT_EQ(status.st_size, 10);
+  EXPECT_EQ(hostio::FStatAt(AT_FDCWD, "OLD.BAK", &status, 0), 0);
+  EXPECT_EQ(status.st_size, 5);
+  // Of the lock operations only the exclusive one is refused.
+  EXPECT_EQ(hostio::Flock(data.get(), LOCK_SH | LOCK_NB), 0);
+  EXPECT_EQ(hostio::Flock(data.get(), LOCK_UN), 0);
+
+  hostio::UniqueFd directory(hostio::OpenAt(AT_FDCWD, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory.valid());
+  std::set<std::string> names;
+  EXPECT_NE(hostio::ListDirectory(directory.get(),
+                                  [&](std::string_view name, unsigned char) { names.emplace(name); }),
+            -1);
+  EXPECT_EQ(names, Entries());
+  EXPECT_EQ(FileStates(), before);
+}
+
 }  // namespace
 }  // namespace corvane::files_test
